In `SettingWindow`, `modalOrigin` spells out the same centring arithmetic once for x and once for y. `showModalWindow` repeats the placement call with the same frame and size. It also takes the view in near its start but gives it back only after `exec`, so the two halves of that hand-over must be matched by eye. Please tidy this so that the centring rule, the placement and the borrowing of the view are each stated once. Window positions, the order of the steps and the returned code must stay as they are, and callers should notice nothing.

`modalOrigin` computes two coordinates with one formula. For x it adds half the frame width to `parentFrame.x()`, subtracts half the view width, and passes the result through `std::lround` and an `int` cast. For y it does the same with heights, except that the view height first has `titleBarHeight` added and is held in a `double` named `height`. A reader has to compare the two expressions term by term to see that they follow the same rule.

`showModalWindow` has two further repetitions of its own. It calls `move(modalOrigin(parentFrame, viewSize, ...))` twice, first with a title bar height of 0 and then from the zero-delay timer with the measured height. Only the last argument differs. The function also records `formerParent` near the top, adds the view to the layout in the middle, and undoes both steps after `exec`. These three spots form a single operation, but nothing in the code ties them together.

None of this gives a wrong result today. The risk lies in later maintenance: a change to the rounding could reach one axis and miss the other, and a new early return after `addWidget` could leave the view inside the dialog. I therefore want a pure restructuring in which each rule has one home, with no change in what a caller gets.

For the arithmetic I add a file-local function, `centredStart`, which takes the start and length of the frame's span and the length of the span to centre. It keeps the order of operations: the frame start plus `frameLength / 2.0`, minus `length / 2.0`, then `std::lround`. The title bar is still added to the view height before the halving, now as an `int` sum passed as an argument. The present code also adds the two integers before it stores them in the `double`, so the values match exactly.

Take a frame at (100, 50) sized 800x600, a 300x200 view and a title bar of 22. Today x is 100 + 400 - 150 = 350, and y is 50 + 300 - 111 = 239. In the new version, `centredStart(100, 800, 300)` gives 350 and `centredStart(50, 600, 222)` gives 239.

Odd sizes are where a careless rewrite would go wrong. With a frame at (0, 0) sized 801x601, the same view and no title bar, the exact coordinates are 250.5 and 200.5, and `lround` turns them into 251 and 201. Integer division would give 250 and 200, so the halves have to stay floating-point divisions. Negative positions matter too, because a parent window can sit on a screen to the left of the primary one. A frame starting at x = -1000 with width 801 gives -749.5 for this view, which `lround` takes away from zero to -750 both before and after.

I considered expressing `modalOrigin` through `QRect::center` and `moveCenter`, which would read even shorter. However, those functions work in whole pixels and follow their own convention for even sizes, so they could shift a dialog by a pixel. `modalOrigin` is also used directly to place the web settings window, so its exact results matter beyond this dialog. Keeping the same formula avoids that question.

For the hand-over I add a small scope class, `HostedView`, in the same unnamed namespace. Its constructor remembers the view's parent, adds the view to the layout and shows it. Its destructor removes the view from the layout and calls `setParent` with the remembered parent, in the same order as the present code. Copying is disabled, since a copy would give the view back twice. A pair of free functions would also shorten `showModalWindow`, but it would still need `formerParent` as a local and a second call after `exec`, which is exactly the pairing I want to remove.

Two points of timing need care. The former parent is now read after the dialog's own `setParent` call rather than before it. That is safe because changing the dialog's parent does not change the view's parent pointer, and the constructor reads that pointer before `addWidget` reparents the view. The frame and the view's size, on the other hand, are still read at the top, because adding the view to the layout can change them. At the other end, `return exec();` computes the result first, and the `HostedView` object is destroyed afterwards, so the view is back with its former parent by the time the caller continues. The conversion from `int` to `qint64` happens in the return, just as it did with the local `code`.

For the placement, a local lambda named `centre` captures the frame and the size by value and takes the title bar height as its argument. The direct call passes 0, and the timer's lambda holds its own copy of `centre` and passes the difference between the frame height and the geometry height. Capturing by value is important here, because the queued call runs later, from the event loop. I keep the explicit 0 instead of measuring the frame in both places: a dialog that has already been on screen might report a frame height before it is shown again, and that would alter the first placement.

I leave the signatures alone, so the header needs no change. The new helpers stay in the source file because no other file needs them. `QLayout` is now named directly, so I include its header instead of relying on `QVBoxLayout` to bring it in.

Tests should pin down `modalOrigin` for an even frame, for an odd frame where the half rounds up, and for a non-zero title bar. A frame with a negative origin would be a useful addition. For `showModalWindow`, a test should check that the code passed to the end of the run comes back, that the view's parent afterwards is the one it had before, and that the same dialog can then host a second view. These checks should hold equally before and after the restructuring.

@@ -12,10 +12,50 @@
 #include "gui/settings_ui/TorvaViewController.h"
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// Where a span of the given length starts along one axis when it is centred on the frame's span,
+// rounded with lround.
+int centredStart(int frameStart, int frameLength, int length)
+{
+    return int(std::lround(frameStart + frameLength / 2.0 - length / 2.0));
+}
+
+// Keeps a view in a dialog's layout for as long as this object lives. The view then leaves the
+// layout and returns to its former parent, so the same dialog can host another view later.
+class HostedView
+{
+public:
+    // The former parent is read first, because adding the view to the layout reparents it.
+    HostedView(QLayout *layout, QWidget *view)
+        : m_layout(layout), m_view(view), m_formerParent(view->parentWidget())
+    {
+        m_layout->addWidget(m_view);
+        m_view->show();
+    }
+
+    ~HostedView()
+    {
+        m_layout->removeWidget(m_view);
+        m_view->setParent(m_formerParent);
+    }
+
+private:
+    Q_DISABLE_COPY(HostedView)
+
+    QLayout *m_layout;
+    QWidget *m_view;
+    QWidget *m_formerParent;
+};
+
+} // namespace
 
 // The zero-margin layout lets the hosted view fill the dialog exactly, so the dialog's size equals
 // the view's.
@@ -31,10 +71,9 @@
 QPoint SettingWindow::modalOrigin(const QRect &parentFrame, const QSize &viewSize,
                                   int titleBarHeight)
 {
-    const double height = viewSize.height() + titleBarHeight;
-    return QPoint(
-        int(std::lround(parentFrame.x() + parentFrame.width() / 2.0 - viewSize.width() / 2.0)),
-        int(std::lround(parentFrame.y() + parentFrame.height() / 2.0 - height / 2.0)));
+    return QPoint(centredStart(parentFrame.x(), parentFrame.width(), viewSize.width()),
+                  centredStart(parentFrame.y(), parentFrame.height(),
+                               viewSize.height() + titleBarHeight));
 }
 
 qint64 SettingWindow::showModalWindow(QWidget *parent, QWidget *view,
@@ -45,7 +84,6 @@
     QWidget *parentWindow = parent->window();
     const QRect parentFrame = parentWindow->frameGeometry();
     const QSize viewSize = view->size();
-    QWidget *formerParent = view->parentWidget();
 
     // Reparenting with window flags makes this a separate dialog window over the main window;
     // without a title bar it is frameless.
@@ -54,28 +92,26 @@
     // May find nothing, in which case the language actions skip marking the menu; the QPointer
     // also clears if the menus are destroyed.
     m_pWindowController = parentWindow->findChild<MainWindowMenus *>();
-    layout()->addWidget(view);
-    view->show();
+    const HostedView hosted(layout(), view);
     resize(viewSize);
+    // Captures by value, because the queued call below runs later, from the event loop.
+    const auto centre = [this, parentFrame, viewSize](int titleBarHeight) {
+        move(modalOrigin(parentFrame, viewSize, titleBarHeight));
+    };
     // A first placement that ignores the title bar; the queued call corrects it once the frame is
     // known.
-    move(modalOrigin(parentFrame, viewSize, 0));
+    centre(0);
     // The title bar's height is known once the window is on screen.
-    QTimer::singleShot(0, this, [this, parentFrame, viewSize, view] {
-        move(modalOrigin(parentFrame, viewSize, frameGeometry().height() - geometry().height()));
+    QTimer::singleShot(0, this, [this, centre, view] {
+        centre(frameGeometry().height() - geometry().height());
         // A borderless window is not made active by every window manager
         // (nor without one): the keys must come here, Esc among them.
         activateWindow();
         view->setFocus();
     });
     // Blocks until the controller calls done; the code is normally 1 from OK or 0 from Cancel.
-    const int code = exec();
-
-    layout()->removeWidget(view);
-    // The view leaves this dialog's layout and returns to its former parent, so the same dialog
-    // can host another view later.
-    view->setParent(formerParent);
-    return code;
+    // The view goes back to its former parent when hosted is destroyed, after exec has returned.
+    return exec();
 }
 
 void SettingWindow::keyPressEvent(QKeyEvent *event)
